The bottom bar test that looks for leftover note text beside and under the buttons passes whenever the measured pixels are close to the page background. It would also pass if no note text ran there at all, for example after a change of font, spacing or page size. In both themes, the test should fail when the bar has no text to cover, so that a pass means something.

The test takes one picture of the page with the bar in place. It scans from the middle of `askButton()` down to the page's foot, leaves out both buttons with 8 pixels around them, and keeps the largest `channelDistance` from the theme's background in `worst`. The only expectation on that value is `EXPECT_LE(worst, 30)`. This is an upper bound, so an empty region satisfies it as well as a properly covered one. The comment says a line of text differs by far more than a shadow, but nothing confirms that such a line lies under the scanned pixels.

Two example inputs show the gap. Suppose the column of notes ends above the buttons' middle and the bar paints nothing but the plain background. Every scanned pixel then has distance 0, `worst` stays 0, and the test passes although there was nothing to cover. With the second measurement, the picture without the bar also gives 0, and 0 is not greater than 30, so the test fails as it should. If a black glyph on a white background lies in the region instead, the picture without the bar has a distance well above 30, probably 255, and the new expectation holds. The existing limit then says something about the bar.

I measure the same pixels twice, once with the bar showing and once after hiding it. Comparing the geometry of the `WText` widgets with the button row would be cheaper, but a widget's rectangle can overlap the region while its glyphs do not. Only pixels prove that there is something to see. Looking for text across the whole foot of the page would be weaker too, because that text could lie entirely behind the buttons, where the scan does not look. The scan therefore moves into a helper in the fixture, `worstOffButtons`, which takes the picture and the background, and both measurements share its bounds exactly.

Hiding the bar does not disturb the rest. The bar is placed by hand rather than by the column's layout, so the text should stay where it is, and a hidden widget keeps its geometry, so the helper still finds the same button rectangles through `mapTo`. The order matters, though: the covered picture has to be taken before the bar is hidden. The background colour is still read while the pass's theme mode is in force, and both measurements use that one value. The second picture goes through `writeSnapshot` as well, so both are drawn the same way. The visible side effect is one more picture per theme, which also helps when the new expectation fails.

The limit of 30 stays for the covered picture, and the picture without the bar has to exceed the same number. One threshold then separates a shadow from a line of text in both directions. Both expectations name the theme in their message, since light and dark can fail independently.

@@ -87,6 +87,21 @@
         QApplication::processEvents();
         placeBottom(page.get());
         return page;
+    }
+    // The largest distance from `background` in a picture of the page, off the buttons, from their
+    // middle down. The scan stays within the column's side margins of 24, where text can run, and
+    // leaves out each button with 8 pixels around it for the densest part of its shadow.
+    static int worstOffButtons(QWidget* page, const QImage& image, const QColor& background)
+    {
+        auto* bar = page->findChild<DetailsPageBottom*>("bottom");
+        const QRect ask(bar->askButton()->mapTo(page, QPoint(0, 0)), bar->askButton()->size());
+        const QRect templates(bar->templatesButton()->mapTo(page, QPoint(0, 0)), bar->templatesButton()->size());
+        int worst = 0;
+        for (int y = ask.center().y(); y < page->height(); ++y)
+            for (int x = 24; x < page->width() - 24; ++x)
+                if (!ask.adjusted(-8, -8, 8, 8).contains(x, y) && !templates.adjusted(-8, -8, 8, 8).contains(x, y))
+                    worst = std::max(worst, testsupport::channelDistance(image.pixelColor(x, y), background));
+        return worst;
     }
 };
 
@@ -223,22 +238,17 @@
         QApplication::processEvents();
         const QImage image = testsupport::writeSnapshot(
             page.get(), QStringLiteral("notebooks_bottom_bar_covers_notes.%1").arg(dark ? "dark" : "light"));
-        auto* bar = page->findChild<DetailsPageBottom*>();
-        const QRect ask(bar->askButton()->mapTo(page.get(), QPoint(0, 0)), bar->askButton()->size());
         // Read while this pass's theme mode is still in force, as the colour differs between the
         // two.
         const QColor background = myColorTheme().background.toQColor();
-        const QRect templates(bar->templatesButton()->mapTo(page.get(), QPoint(0, 0)), bar->templatesButton()->size());
-        // Keeps the largest distance found. The scan below stays within the column's side margins
-        // of 24, where text can run, and leaves out each button with 8 pixels around it for the
-        // densest part of its shadow.
-        int worst = 0;
-        // Where the lines of text run, off the buttons, from their middle down: at most the
-        // buttons' soft shadows (a line of text differs by far more).
-        for (int y = ask.center().y(); y < page->height(); ++y)
-            for (int x = 24; x < page->width() - 24; ++x)
-                if (!ask.adjusted(-8, -8, 8, 8).contains(x, y) && !templates.adjusted(-8, -8, 8, 8).contains(x, y))
-                    worst = std::max(worst, testsupport::channelDistance(image.pixelColor(x, y), background));
-        EXPECT_LE(worst, 30) << (dark ? "dark" : "light");
-    }
-}
+        // At most the buttons' soft shadows (a line of text differs by far more).
+        EXPECT_LE(worstOffButtons(page.get(), image, background), 30) << (dark ? "dark" : "light");
+        // The same pixels without the bar: a line of text must show there, or the check above
+        // would pass with nothing to cover.
+        page->findChild<DetailsPageBottom*>()->hide();
+        QApplication::processEvents();
+        const QImage bare = testsupport::writeSnapshot(
+            page.get(), QStringLiteral("notebooks_bottom_bar_hidden.%1").arg(dark ? "dark" : "light"));
+        EXPECT_GT(worstOffButtons(page.get(), bare, background), 30) << (dark ? "dark" : "light");
+    }
+}
